When the clock cannot be read or set because a network connection drops or the panel does not answer, the installer sees only the bare failure text, even though the port knows what went wrong. The reason appears only when the port throws an error. A failed clock read or write should also give the port's own account of the line failure, under the same headline that a port error already gets, so the installer knows where to look. If the port has no such account, today's message stays. The number of write attempts must not change.

Both clock exchanges already have two forms of failure message. With a reason, the message has a headline and the reason goes under it. Without one, the failure text stands alone under an empty headline. The weakness is in how a reason gets there: the only source is the message() of a caught PortError, stored in portError. A failure that arrives as a return value leaves portError empty and always ends in the bare form.

That matters because most line failures do arrive as return values. The table in link/transactions.h says that ReadRam catches port errors and returns ERR, and that WriteEeprom catches them and returns false. Of the three transactions the clock uses, only WriteRam passes them to its caller. So a connection that breaks while ReadRam runs never reaches the catch in ReadClock, and a break during the copy to parameter memory never reaches the one in WriteClock. A panel that simply stays silent need not throw anywhere.

The port does keep the missing information. Port::lastFailure() is documented as what broke the last exchange where the port knows it better than a generic hint, and LineFault has values for a lost connection and for no answer over the network. The same header declares LineFailureText, which returns that account or else the text the caller supplies. Passing an empty QString as that fallback gives exactly what I need: a reason, or an empty string that means there is none. I prefer this to inspecting lastFailure() here, because the rule for when a fault counts then stays in one place.

When I ask is important. The header says open() clears the account, but it makes no promise about close(), whose job is to drop pending input and release the port. I therefore ask while the port is still open, right after the transaction has failed. In ReadClock that is inside the try block, directly after ReadRam, and in WriteStep it is just before the close. If open() throws, neither question is reached and the PortError supplies the reason as it does now.

I also ask only after a failure. ReadRam makes up to three tries, so the first may go unanswered and a later one succeed, and the port may still remember the first. If the reply then holds an impossible time, blaming the connection would be wrong, because the line did deliver. Comparing the reply with link::kFailed separates the two cases: a real reply with a bad time keeps the bare message. WriteStep applies the same principle by asking only when the attempt is not acknowledged.

Take a read over a network port where the panel does not answer, and suppose the port's account is the text "no answer". Under the present lines ReadRam returns "ERR", portError stays empty, and the view gets an empty headline with kReadFailed as the message. Under the new lines the reply equals kFailed, reason becomes "no answer", and the view gets kReadFailed as the headline with "no answer" below it. On a port that keeps the default lastFailure(), reason stays empty and the message is the one shown today.

For the read, one variable is enough. A PortError and a line account are used in the same way, under the same headline, and at most one of them is set: if open() or ReadRam throws, the line account is never asked for. So portError in ReadClock becomes reason, and both paths fill it.

The write needs more care, because there portError does two jobs. It carries the text, and it also stops the loop through portError.isEmpty() in the for condition. If I stored the line's account in it, the first dropped connection would end the write, where today a step that returns false is tried again up to kWriteAttempts. A retry is worthwhile here, since the step closes the port and the next one opens it anew. I therefore keep a separate lineReason that the loop condition ignores.

WriteStep currently returns a bare bool, which has no room for the reason, and by the time it returns the port is closed. I considered an output parameter, and also moving the open and close into the loop. A small struct with written and lineReason is clearer than the first and disturbs less than the second. The && stays as it is, so the copy still waits until working memory is acknowledged, and a PortError still leaves the function before the close, as its comment says.

With several attempts there has to be a rule for which account is shown. Each step that returns replaces lineReason, so the message describes the last such attempt. Suppose the account is "connection lost" after the first two attempts and "no answer" after the third. Today portError is empty throughout and the installer gets kSetFailed alone. With the new lines all three attempts still run, and the message is kWriteErrorHeadline above "no answer". If the third attempt fails without any account, lineReason is empty again and kSetFailed is shown, which is better than presenting an older cause as the current one.

A mixed case is also possible: the first attempt returns with a line account, and the second throws because the port cannot be opened. The thrown error ended the attempts, so it takes precedence, and lineReason is used only when portError is empty. An acknowledged write goes to the kTimeSet branch before any reason is considered, so a difficulty in an earlier attempt never shows up in a successful outcome.

Both exchanges now make the same choice between the two message forms, so I put it in one helper, ShowFailure, which takes the headline, the reason and the bare text. The read passes kReadFailed for both the headline and the bare text, and the write passes kWriteErrorHeadline and kSetFailed. No new message text is needed. The view still gets one MessageKind::Error message per failure, and the outcome is still Failed, so the command line's exit status and the window's behaviour do not depend on this change.

The comments need to follow. The one above the loop speaks of a step that returns false, which no longer matches the return type, and the file's opening description should mention that a failure message gives a reason when there is one. The contracts of ReadClock and WriteClock in the header remain compatible: signatures are the same, and the promise of the port's reason is simply kept in more cases.

A test should use a port whose lastFailure() can be set. It should pin down a read without a reply with an account and without one, and a reply with an invalid hour while an old account is still held, which must give the bare message. For the write it should check that three unacknowledged attempts are all made and that the last account is the one shown, and that a PortError on a later attempt wins over an earlier account. It is also worth having that port forget its account on close(), so that asking too late would fail the test. I still have to check whether an existing test over a network port expects the bare text.

@@ -2,7 +2,8 @@
  * Reads and writes the panel's clock over the link. ClockPayload and TimeFromPayload turn a time
  * into six hex digits and back. ReadClock and WriteClock each run one exchange inside a
  * RunningOperation, open the port only around the transfer, drive the group's indicator and
- * picker, and end with a single message to the view.
+ * picker, and end with a single message to the view. The message of a failed exchange gives the
+ * reason when the port or the line has one to give.
  */
 #include "clock/clock_exchange.h"
 
@@ -23,18 +24,48 @@
 // Two hex digits for each of the three bytes.
 inline constexpr int kPayloadDigits = 6;
 
+// What one attempt at the write came to.
+struct WriteAttempt {
+    bool written = false;
+    // Why the acknowledgement is missing, as the port tells it; empty when the attempt was
+    // acknowledged or the port has no account of it.
+    QString lineReason;
+};
+
+// The port's own account of why the exchange just made has failed, such as a connection lost over
+// the network; empty when it has none. Asked while the port is still open, because nothing
+// promises that the account outlives the close.
+QString LineReason(link::PanelLink& link)
+{
+    return link::LineFailureText(link.port(), QString());
+}
+
+// The one message of a failed exchange: the reason under the headline, or, without a reason, the
+// failure text under an empty headline.
+void ShowFailure(link::OperationView& view, const QString& headline, const QString& reason,
+                 const QString& failed)
+{
+    if (reason.isEmpty())
+        view.showMessage(MessageKind::Error, QString(), failed);
+    else
+        view.showMessage(MessageKind::Error, headline, reason);
+}
+
 // One attempt: working memory first, the copy only when that was acknowledged.
-bool WriteStep(link::PanelLink& link, const QString& payload)
+WriteAttempt WriteStep(link::PanelLink& link, const QString& payload)
 {
     // A PortError thrown here or below skips the close; WriteClock's handler closes the port
     // instead.
     link.port().open();
     // The && makes the copy in parameter memory wait until working memory was acknowledged, so a
     // failed first write leaves the copy as it was.
-    const bool written = link::WriteRam(link, kClockAddress, payload)
+    WriteAttempt result;
+    result.written = link::WriteRam(link, kClockAddress, payload)
         && link::WriteEeprom(link, kClockCopyAddress, payload);
+    if (!result.written)
+        result.lineReason = LineReason(link);
     link.port().close();
-    return written;
+    return result;
 }
 
 }  // namespace
@@ -73,12 +104,17 @@
     // Stays kFailed when the port throws, and then goes through the same payload check as a real
     // reply.
     QString reply = link::kFailed;
-    QString portError;
+    // The port's error, or the line's account of a read that drew no valid reply.
+    QString reason;
     try {
         link.port().open();
         reply = link::ReadRam(link, kClockCount, kClockAddress, link::kRamPointerLimit);
+        // Not asked after a real reply: the port may still remember an earlier try that failed,
+        // and that is not why a delivered time is refused.
+        if (reply == link::kFailed)
+            reason = LineReason(link);
     } catch (const link::PortError& error) {
-        portError = error.message();
+        reason = error.message();
     }
     // Closed on both paths, after a throw too.
     link.port().close();
@@ -87,13 +123,8 @@
     // The picker keeps its time on failure, because showTime is called only for a valid reply.
     if (!time) {
         group.showBusy(false);
-        const QString& failed = kReadFailed;
-        // Without a port reason the failure text is the message under an empty headline; with one,
-        // it becomes the headline above the port's reason.
-        if (portError.isEmpty())
-            view.showMessage(MessageKind::Error, QString(), failed);
-        else
-            view.showMessage(MessageKind::Error, failed, portError);
+        // The failure text is also the headline when there is a reason to put under it.
+        ShowFailure(view, kReadFailed, reason, kReadFailed);
         return result;
     }
     group.showTime(*time);
@@ -117,11 +148,16 @@
     const QString payload = ClockPayload(time);
     bool written = false;
     QString portError;
+    // Kept apart from portError, which ends the attempts: after a line failure the next attempt
+    // opens the port anew. Each attempt that returns replaces it, so the last account is shown.
+    QString lineReason;
     // Ends at the first acknowledged attempt, at the first port error, or after kWriteAttempts; a
-    // step that returns false is simply tried again.
+    // step that returns unacknowledged is simply tried again, whatever the line's account.
     for (int attempt = 0; attempt < kWriteAttempts && !written && portError.isEmpty(); ++attempt) {
         try {
-            written = WriteStep(link, payload);
+            const WriteAttempt result = WriteStep(link, payload);
+            written = result.written;
+            lineReason = result.lineReason;
         } catch (const link::PortError& error) {
             // A port that is missing or failed does not come back between
             // two attempts: one message says why, and the attempts end.
@@ -132,10 +168,9 @@
     group.showBusy(false);
     if (written)
         view.showMessage(MessageKind::Confirmation, QString(), kTimeSet);
-    else if (!portError.isEmpty())
-        view.showMessage(MessageKind::Error, kWriteErrorHeadline, portError);
     else
-        view.showMessage(MessageKind::Error, QString(), kSetFailed);
+        // A port error ended the attempts, so it goes before the account of an earlier one.
+        ShowFailure(view, kWriteErrorHeadline, portError.isEmpty() ? lineReason : portError, kSetFailed);
     group.lockPicker(false);
     // NotStarted comes only from a busy link; every write that started ends Succeeded or Failed.
     return {written ? base::Outcome::Succeeded : base::Outcome::Failed};
